The EventSystem tests never check which button gets a click when two buttons on different canvases cover the same point. The shared test world also creates only one canvas, so the back key test has to assemble its dialog canvas by hand. Please make it easy for a test to ask for a further canvas with a given sorting order. Please also cover clicks on overlapping buttons: the higher canvas wins, and the button below gets the click where the upper one does not reach, ignores pointers or sits on a world-space canvas. Dialogs over menus depend on this.

The `Ui` fixture builds exactly one canvas in its constructor: it creates an object called "Canvas", adds a `Canvas` component and then a `RectTransform`. A test that needs a second layer has to repeat those steps. The back key test does so for its dialog, with the one difference that it sets `sortingOrder` to 10.

The repetition is small, but the missing coverage matters more. The event system documents a rule for pointer hits: the widget must be an active, enabled graphic with `raycastTarget` on a screen-space canvas, and the one on the canvas with the highest `sortingOrder` wins. The back key test exercises canvas order for a key press, which probably takes a different route from a pointer press. A mistake in the pointer route could therefore let a click fall through an open dialog while the back key still behaves.

I give `Ui` a member function `AddCanvas` that takes a name and a sorting order and returns the canvas object. The constructor can use it too, passing "Canvas" and 0. Since 0 is already the default `sortingOrder` of a `Canvas`, the first canvas is the same as before. The back key test then asks for "Dialog" with order 10. The components are still added in the same order, so that test keeps its setup and its checks.

An alternative is an extra parameter on `Widget`, but that function already accepts a parent, and a canvas from `AddCanvas` fits there directly. Making the sorting order a parameter of the fixture's constructor would not help either, because the need is for a second canvas and not for a different first one. I leave the render mode out of the helper, because only one step needs a world-space canvas and it can set the field on the component.

The new test puts `Confirm`, 100 by 50, on the dialog canvas and `Play`, 200 by 100, on the ordinary one, both centred. On the 1280 by 720 screen `Confirm` covers x 590 to 690 and `Play` covers x 540 to 740. A click at (640, 360) lies inside both and must count for `Confirm` alone, giving one confirm and no play. A click at (560, 360) lies inside `Play` only, so it must give the first play and leave the confirm count at one. That second click also shows that the dialog canvas does not swallow presses outside its widgets.

A single winning click does not prove that the sorting order decides, because the dialog canvas is also created second and may be drawn later anyway. For that reason the test raises the ordinary canvas to 20 and clicks (640, 360) again: now `Play` must win, although nothing else has changed. I raise the lower canvas instead of giving the dialog a negative order, since the question is which of two orders is higher and not how negative values behave.

Two more steps return the ordinary canvas to 0 and then take `Confirm` out of the contest. With `raycastTarget` off on its `Image`, the click must reach `Play`. With `raycastTarget` on again but the dialog canvas in `WorldSpace` mode, it must also reach `Play`, because world-space canvases take no pointer events. Both counters are checked after every click, so a click that reaches both buttons, or neither, fails at the step where it happens.

Timing needs some care. `Click` queues a press and a release one frame apart, and the world's clock advances between the steps of the test. A small lambda therefore queues each click at the current `ui.world.time` and runs 10 frames, which leaves ample room for the release before the next setting changes. The comment above the fixture speaks of a world with one canvas, so it has to mention that more can be made. The engine itself needs no change, because the test only pins down behaviour that it already promises.

@@ -21,8 +21,8 @@
 using namespace vx::engine;
 
 namespace {
-// A world with one canvas and a scripted input source. Events are queued with times on the world's
-// clock and take effect as the world steps.
+// A world with one canvas, more on request, and a scripted input source. Events are queued with
+// times on the world's clock and take effect as the world steps.
 struct Ui {
     World world;
     std::shared_ptr<ScriptedInput> input = std::make_shared<ScriptedInput>();
@@ -31,9 +31,14 @@
         // The input system is shared by the whole process and not part of the world, so the source
         // has to be registered with it.
         InputSystem::Get().AddSource(input);
-        canvas = world.CreateGameObject("Canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
+        canvas = AddCanvas("Canvas", 0);
+    }
+    // Makes a canvas that covers the screen. The one with the higher order lies on top.
+    GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        go->AddComponent<RectTransform>();
+        return go;
     }
     // Makes a named widget below the canvas, or below the given parent, and returns its W. The
     // position counts from the centre of the canvas: {-200, 0} on a 1280 by 720 screen puts the
@@ -73,6 +78,43 @@
     ui.input->Click(ui.world.time, centerA);
     ui.world.RunFrames(3);
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST(EventSystem, WhereCanvasesOverlapTheClickGoesToTheTopMostButtonThatTakesPointers) {
+    Ui ui;
+    GameObject* dialog = ui.AddCanvas("Dialog", 10);
+    auto* confirm = ui.Widget<Button>("Confirm", {0, 0}, {100, 50}, dialog);
+    auto* play = ui.Widget<Button>("Play", {0, 0}, {200, 100});
+    int confirmed = 0, played = 0;
+    confirm->onClick.AddListener([&] { ++confirmed; });
+    play->onClick.AddListener([&] { ++played; });
+    const auto clickAt = [&](Vector2 p) {
+        ui.input->Click(ui.world.time, p);
+        ui.world.RunFrames(10);
+    };
+    const Vector2 shared(640, 360);
+    clickAt(shared);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(played, 0) << "covered by the dialog's button";
+    // Confirm starts at x 590 and Play at x 540, so this point is on Play alone.
+    clickAt({560, 360});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(played, 1);
+    // The order decides, not which canvas was made last.
+    ui.canvas->GetComponent<Canvas>()->sortingOrder = 20;
+    clickAt(shared);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(played, 2);
+    ui.canvas->GetComponent<Canvas>()->sortingOrder = 0;
+    confirm->GetComponent<Image>()->raycastTarget = false;
+    clickAt(shared);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(played, 3) << "a graphic that ignores pointers lets the click through";
+    confirm->GetComponent<Image>()->raycastTarget = true;
+    dialog->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    clickAt(shared);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(played, 4) << "a world-space canvas takes no pointer events";
 }
 
 TEST(EventSystem, PointerOverUiIsReportedPerFinger) {
@@ -212,11 +254,9 @@
     int left = 0, declined = 0;
     leave->onClick.AddListener([&] { ++left; });
     // A dialog on a higher canvas: its back button wins while it is open.
-    GameObject* dialog = ui.world.CreateGameObject("Dialog");
     // The higher order is what puts the dialog's button ahead of Leave, as both are active for the
     // first key press.
-    dialog->AddComponent<Canvas>()->sortingOrder = 10;
-    dialog->AddComponent<RectTransform>();
+    GameObject* dialog = ui.AddCanvas("Dialog", 10);
     auto* decline = ui.Widget<Button>("Decline", {0, -100}, {100, 40}, dialog);
     decline->gameObject().AddComponent<BackKeyButton>();
     decline->onClick.AddListener([&] { ++declined; });
